RootTasks should start and restart its background loops safely even when one of the steps changes the session again or stops the object. Today sessionChanged() and start() read the token members afresh between steps. A nested session change can therefore leave two presence loops running for one token, and a stop in the middle can let later loops start anyway. A start or restart that has been overtaken must begin no further loop. The four loops should also follow one common rule for pausing, ending and being called off, with their order, intervals and ordinary behaviour unchanged.

The class keeps three cancel tokens: m_tokenTasks for the sync and presence loops, m_userTasks for the maintenance loop and m_updateTask for the update loop. start() creates them one after another between the steps it runs. sessionChanged() calls one off and replaces it just before the loop that needs it. The weak point is that each step is handed whatever the member holds at that moment, not the token that this particular start or restart created.

That matters because the steps run synchronously up to their first suspension. syncLoop() calls into the cloud store before it returns, and switchOwner() activates three stores, which probably announce their new lists through signals. Any slot connected to those signals runs inside our function. If it signs the user out, renews the token or stops this object, the members have changed by the time control comes back. I do not know of a slot that does this today, but nothing in these functions protects against one.

Here is a concrete case. A user signs in with access token "B", so both newToken and newUser are true. sessionChanged() makes a token T1 and starts syncLoop(T1), then calls switchOwner(). Suppose a slot run from there leads to another session change with access token "C". The nested call cancels T1, stores T2 in m_tokenTasks, and starts the sync and presence loops on T2. When the outer call resumes, it runs presenceLoop(m_tokenTasks), and that member is now T2. Two presence loops share T2, so every 20-second interval produces two reports until the token changes again.

If the outer call holds T1 in a local variable instead, it calls presenceLoop(T1). T1 is already cancelled, so the loop ends before its first report, and the only presence loop left is the nested call's, on T2. The same holds for the maintenance loop when the nested change brings in another user.

start() has the harsher version. If stop() runs during syncLoop() or switchOwner(), it calls off every loop, and it probably releases the members as it does so. The presence loop would then receive a null pointer and dereference it in its first isCancelled() call. Even without that crash, start() would go on to create fresh tokens for maintenance and updates, so two loops would begin on an object that has just been stopped.

The remedy is to take all the tokens before anything starts and to keep local copies. A small file-local function, renew(), puts a fresh token in the member, cancels the previous one if there was one, and returns the fresh one. It copies the fresh token before cancelling, so a cancellation that re-enters cannot change what is returned. start() takes three tokens this way, and sessionChanged() takes one for each identity that changed. Whoever overtakes us cancels exactly the tokens we hold.

I considered checking after each step whether m_started is still true and whether the member still holds the same token. That works, but it puts a guard between every two calls, and each step introduced later needs one as well. The token already answers the question of whether this work is still wanted, so passing the right token is enough. The only requirement is that every loop look at its token before its first round.

Not every loop does so now. syncLoop(), presenceLoop() and maintenanceLoop() begin with a check, but updateLoop() asks the update store for its first check without looking at the token. A cancelled token would still cost one check there. This is what makes me treat the loops together: the rule is copied four times by hand, and one of the copies already differs.

The four loops have nearly the same shape. Sync, presence and updates work at once and then alternate a pause with another round, while maintenance pauses first. Sync and maintenance stop when there is no session; presence and updates continue until they are called off. One coroutine, runLoop(), can cover all of this with a plan holding the work, the pause, whether the first round comes at once, and a condition for going on. Each member function then states only what is particular to it.

The placement of the session condition needs care. syncLoop() must run one sync even without a session, because that sync empties the cloud lists after a sign-out. So the condition cannot stand before the first round; it belongs before each pause. With no session, the present lines sync once and return, and the new lines sync once, find the condition false and end. maintenanceLoop() checks the session before its pause and not again after it, and the same position in runLoop() preserves that: without a session it ends at once and never calls maintainSession().

Lifetime is the other delicate point. A called-off loop must not touch this object again, because the object may be gone. The callables capture this, so runLoop() invokes them only after an isCancelled() check with no suspension in between, and the session condition sits behind that check through short-circuit evaluation. The lambdas are ordinary functions returning a task, not coroutines, so no coroutine frame depends on a lambda's captures. The plan itself is a by-value parameter and lives in the loop's own frame.

I also want the identity reads in one form. The optional access token, user id and track id are each derived by the same conditional expression in several places, and the comparison in sessionChanged() only makes sense if start() recorded the values in the same way. Three short functions do that. switchOwner() must still read the user again before each of its three calls, since a nested change could happen between them, so I call the function three times and do not store the result.

One internal order does change. The previous user's maintenance token is cancelled before the new sync starts instead of after the presence loop has started. The old loop either wakes from its pause and ends, or finishes the store call in progress and then ends, so it makes no extra store call. The visible sequence of sync, owner, presence and maintenance stays, as does the order in start() with updates last. The member functions keep their signatures, so the header needs nothing.

A test should pin the nested cases. One connects a slot to a store signal raised while the owner is switched, changes the session from it, advances the clock by one presence interval and expects a single report. Another calls stop() from such a slot during start() and expects no presence report, no maintenance and no update check afterwards. The ordinary cases deserve a look as well: one sync without a session, no maintenance before its first interval, and an immediate update check on start.

@@ -15,6 +15,74 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The identities whose change restarts work; nothing without a session or a song.
+std::optional<QString> accessTokenOf(const AccountStore &account)
+{
+    const auto &session = account.session();
+    return session ? std::optional(session->accessToken) : std::nullopt;
+}
+
+std::optional<QUuid> userIDOf(const AccountStore &account)
+{
+    const auto &session = account.session();
+    return session ? std::optional(session->userID) : std::nullopt;
+}
+
+std::optional<QUuid> trackIDOf(const MusicPlayer &player)
+{
+    const auto &track = player.track();
+    return track ? std::optional(track->id) : std::nullopt;
+}
+
+// Puts a fresh token in place of `token`, calls the earlier one off and returns the fresh one. The caller
+// hands its loops the returned token, not the member, which may have been replaced again by then.
+std::shared_ptr<CancelToken> renew(std::shared_ptr<CancelToken> &token)
+{
+    const auto running = std::exchange(token, std::make_shared<CancelToken>());
+    const auto fresh = token;
+    if (running)
+        running->cancel();
+    return fresh;
+}
+
+// What sets one background loop apart from the others.
+struct LoopPlan
+{
+    std::function<QCoro::Task<>()> work;
+    // The wait between two rounds of work; it also ends when the loop is called off.
+    std::function<QCoro::Task<>()> pause;
+    // Whether the first round comes at once or only after a pause.
+    bool worksAtOnce = true;
+    // Asked before each pause; the loop ends when the answer is no.
+    std::function<bool()> goesOn = [] { return true; };
+};
+
+// Runs the plan until it ends or `task` is called off. The token is checked before the plan is used and
+// first after each wait: once called off (a restart, the view's disappearance, the end of the object
+// behind the plan) the loop touches nothing of that object again.
+QCoro::Task<> runLoop(std::shared_ptr<CancelToken> task, LoopPlan plan)
+{
+    if (plan.worksAtOnce && !task->isCancelled()) {
+        QCoro::Task<> first = plan.work();
+        co_await std::move(first);
+    }
+    while (!task->isCancelled() && plan.goesOn()) {
+        QCoro::Task<> pause = plan.pause();
+        co_await std::move(pause);
+        if (task->isCancelled())
+            co_return;
+        QCoro::Task<> round = plan.work();
+        co_await std::move(round);
+    }
+}
+
+} // namespace
+
 RootTasks::RootTasks(Stores stores, const Settings &settings, std::shared_ptr<Clock> clock, bool active,
                      QObject *parent)
     : QObject(parent)
@@ -36,23 +104,24 @@
         return;
     m_started = true;
 
-    const auto &session = m_stores.account.session();
-    m_accessToken = session ? std::optional(session->accessToken) : std::nullopt;
-    m_userID = session ? std::optional(session->userID) : std::nullopt;
-    const auto &track = m_stores.player.track();
-    m_trackID = track ? std::optional(track->id) : std::nullopt;
+    m_accessToken = accessTokenOf(m_stores.account);
+    m_userID = userIDOf(m_stores.account);
+    m_trackID = trackIDOf(m_stores.player);
     connect(&m_stores.account, &AccountStore::sessionChanged, this, &RootTasks::sessionChanged);
     connect(&m_stores.player, &MusicPlayer::trackChanged, this, &RootTasks::trackChanged);
 
+    // All taken before the first step: a step that changes the session or stops this object calls them
+    // off, and the loops still to come then end before their first round.
+    const Token tokenTasks = renew(m_tokenTasks);
+    const Token userTasks = renew(m_userTasks);
+    const Token updateTask = renew(m_updateTask);
+
     // In the order the root view attaches them: sync, owner, presence, maintenance, updates.
-    m_tokenTasks = std::make_shared<CancelToken>();
-    syncLoop(m_tokenTasks);
+    syncLoop(tokenTasks);
     switchOwner();
-    presenceLoop(m_tokenTasks);
-    m_userTasks = std::make_shared<CancelToken>();
-    maintenanceLoop(m_userTasks);
-    m_updateTask = std::make_shared<CancelToken>();
-    updateLoop(m_updateTask);
+    presenceLoop(tokenTasks);
+    maintenanceLoop(userTasks);
+    updateLoop(updateTask);
     emit startedChanged();
 }
 
@@ -79,47 +148,40 @@
 
 void RootTasks::sessionChanged()
 {
-    const auto &session = m_stores.account.session();
-    const auto accessToken = session ? std::optional(session->accessToken) : std::nullopt;
-    const auto userID = session ? std::optional(session->userID) : std::nullopt;
+    const auto accessToken = accessTokenOf(m_stores.account);
+    const auto userID = userIDOf(m_stores.account);
     const bool newToken = accessToken != m_accessToken;
     const bool newUser = userID != m_userID;
     m_accessToken = accessToken;
     m_userID = userID;
 
+    // Taken before the first step, as in start(): a step may change the session once more.
+    const Token tokenTasks = newToken ? renew(m_tokenTasks) : nullptr;
+    const Token userTasks = newUser ? renew(m_userTasks) : nullptr;
+
     // Each pair restarts together, in the root view's order: sync, owner, presence, maintenance.
-    if (newToken) {
-        callOff(m_tokenTasks);
-        m_tokenTasks = std::make_shared<CancelToken>();
-        syncLoop(m_tokenTasks);
-    }
+    if (newToken)
+        syncLoop(tokenTasks);
     if (newUser)
         switchOwner();
     if (newToken)
-        presenceLoop(m_tokenTasks);
-    if (newUser) {
-        callOff(m_userTasks);
-        m_userTasks = std::make_shared<CancelToken>();
-        maintenanceLoop(m_userTasks);
-    }
+        presenceLoop(tokenTasks);
+    if (newUser)
+        maintenanceLoop(userTasks);
 }
 
 void RootTasks::switchOwner()
 {
     // Read again before each call: the stores turn no user into the guest.
-    const auto userID = [this] {
-        const auto &session = m_stores.account.session();
-        return session ? std::optional(session->userID) : std::nullopt;
-    };
-    m_stores.history.activate(userID());
-    m_stores.playlists.activate(userID());
-    m_stores.downloads.activate(userID());
+    m_stores.history.activate(userIDOf(m_stores.account));
+    m_stores.playlists.activate(userIDOf(m_stores.account));
+    m_stores.downloads.activate(userIDOf(m_stores.account));
 }
 
 void RootTasks::trackChanged()
 {
     const auto &track = m_stores.player.track();
-    const auto id = track ? std::optional(track->id) : std::nullopt;
+    const auto id = trackIDOf(m_stores.player);
     if (id == m_trackID)
         return;
     m_trackID = id;
@@ -153,56 +215,46 @@
     co_await qCoro(&ended, &CancelToken::cancelled);
 }
 
-// Every loop below checks its token first after each wait: once called off (a restart, the view's
-// disappearance, this object's end) it touches nothing of this object again.
+// The loops below are plans for runLoop(), which alone decides when their parts may still run. The parts
+// are plain functions that return a task, not coroutines: no frame depends on their captures.
 
 QCoro::Task<> RootTasks::syncLoop(Token task)
 {
-    while (!task->isCancelled()) {
+    return runLoop(task, {
         // The session as it is now: none after a sign-out, which empties the cloud lists.
-        QCoro::Task<> sync = m_stores.cloud.sync(m_stores.account.session());
-        co_await std::move(sync);
-        if (task->isCancelled() || !m_stores.account.session())
-            co_return;
-        co_await sleep(syncInterval, task);
-    }
+        .work = [this] { return m_stores.cloud.sync(m_stores.account.session()); },
+        .pause = [this, task] { return sleep(syncInterval, task); },
+        .goesOn = [this] { return m_stores.account.session().has_value(); },
+    });
 }
 
 QCoro::Task<> RootTasks::presenceLoop(Token task)
 {
-    while (!task->isCancelled()) {
+    return runLoop(task, {
         // Without a session the report does nothing; the loop goes on until its token changes.
-        QCoro::Task<> report = m_stores.account.reportPresence(m_stores.player.track(), m_stores.player.isPlaying(),
-                                                               m_active);
-        co_await std::move(report);
-        if (task->isCancelled())
-            co_return;
-        co_await sleep(presenceInterval, task);
-    }
+        .work = [this] {
+            return m_stores.account.reportPresence(m_stores.player.track(), m_stores.player.isPlaying(), m_active);
+        },
+        .pause = [this, task] { return sleep(presenceInterval, task); },
+    });
 }
 
 QCoro::Task<> RootTasks::maintenanceLoop(Token task)
 {
-    while (!task->isCancelled() && m_stores.account.session()) {
-        co_await sleep(maintenanceInterval, task);
-        if (task->isCancelled())
-            co_return;
-        QCoro::Task<> maintenance = m_stores.account.maintainSession();
-        co_await std::move(maintenance);
-    }
+    return runLoop(task, {
+        .work = [this] { return m_stores.account.maintainSession(); },
+        .pause = [this, task] { return sleep(maintenanceInterval, task); },
+        .worksAtOnce = false,
+        .goesOn = [this] { return m_stores.account.session().has_value(); },
+    });
 }
 
 QCoro::Task<> RootTasks::updateLoop(Token task)
 {
-    QCoro::Task<> first = m_stores.updates.check(false);
-    co_await std::move(first);
-    while (!task->isCancelled()) {
-        co_await sleep(updateInterval, task);
-        if (task->isCancelled())
-            co_return;
-        QCoro::Task<> check = m_stores.updates.check(false);
-        co_await std::move(check);
-    }
+    return runLoop(task, {
+        .work = [this] { return m_stores.updates.check(false); },
+        .pause = [this, task] { return sleep(updateInterval, task); },
+    });
 }
 
 QCoro::Task<> RootTasks::activation(bool active)
